ScaleBench always measures its three loads the same fixed number of times and prints only medians. Nobody can measure just the mission feed, and without the generated scale catalogue nothing is measured at all. A slow run also disappears behind its median.

Let `--load NAME` (catalogue, weapons or feed, repeatable) pick the loads, `--runs N` set the repetitions, and `--json FILE` also write the medians and each run's figures to a file. Only the catalogue load should need the generated file. Refuse arguments that make no sense. Without arguments, the loads, their order and the printed table stay as they are.

Today `main` does everything in one straight line. It builds the application, opens the scale catalogue, measures the catalogue, the weapons set and the mission feed, and then prints one table. `argc` and `argv` go to `TimedApplication` and nothing else in `main` looks at them, so an argument such as `--load feed` has no effect on what is measured.

That makes the bench expensive to use while working on one load. There are nine calls to `repeat`, three per load, and each one wires `kRepetitions` fresh harnesses. With the constant at 5 that is 45 wired apps per invocation, even when only the mission controller has been touched.

The order of the work causes a second problem. The catalogue file is opened first, and if that fails `main` prints the hint about `tools/datagen/scale.py` and returns 1. The weapons set is built from the shipped records and the feed is generated in memory, so neither needs that file, yet neither can be measured without it.

The third gap is in what comes out. `repeat` collects the longest turn and the load time of each run, reduces them to two medians and drops the vectors. Suppose the five longest turns are 5, 5, 6, 40 and 41 ms. The median is 6, the row says "within" against `kFrameMs` of 16, and the two runs that dropped frames leave no trace. For a bench about dropped frames that is worth recording, and a padded text table is also awkward for a script to compare between two builds.

I want the three loads to become units that can be chosen, so I split the body of `main` into `catalogueReport`, `weaponsReport` and `feedReport`. Each takes the number of runs and returns a `LoadReport` with its title, the three series and the line about sizes. The alternative is to keep the long `main` and wrap sections of it in conditions, but the figures are declared in one part and printed in another, so every condition would appear twice. Most of the existing lambdas can stay exactly where they are inside the new functions.

A small table, `kLoads`, pairs each name with its function. It drives the check of `--load` values, the selection and the measuring order. `main` copies the name from the table into the report, so the JSON uses the same word as the command line. I walk the table rather than the list of requested names. This means `--load feed --load catalogue` still measures the catalogue first, and naming a load twice measures it once.

The functions return `std::optional<LoadReport>` because the catalogue can be unavailable. `catalogueReport` keeps the present message on stderr and returns nothing, and `main` then returns 1. As the catalogue is first in `kLoads`, a plain invocation without the file still fails before anything is measured. With `--load feed --runs 1` on the same machine, the present program prints the hint and exits with 1. The new one never calls `catalogueReport`, wires three harnesses for the feed and prints one row.

For the series I add `RunSeries`, which holds the medians and the individual `Figures` in the order they ran. `repeat` returns that instead of bare medians and takes the run count as its first parameter. The medians are still computed by the same `median` function over the same vectors, so the table does not change meaning. I considered adding minimum and maximum columns, but they would alter the default output and still hide how many runs were slow. The complete list in the JSON answers both questions.

I use `QCommandLineParser` for parsing, since the bench already runs on Qt and the class gives `--help` and the rejection of unknown options. I read the options after `TimedApplication` exists, because the parser takes its arguments from the application, which has already removed the ones meant for Qt itself. No harness has been created at that point, so the parser may end the process safely.

Some inputs need an explicit refusal. `--runs 0` must not get through: `median` returns 0 for an empty vector, so the table would show zero milliseconds and "within" everywhere, which looks like an excellent result. Anything that is not a whole number of at least 1 is therefore rejected with a message and exit status 1. The same applies to an unknown load name. A bare word such as `feed` is rejected too, because ignoring it would start the full set of loads when the user clearly meant one.

For the file I rely on `FileStore::writeFile`, which replaces a file atomically and reports its reason on failure. It is declared for absolute paths, so I resolve the option's value with `QFileInfo` first, which makes a relative name refer to the working directory. The write comes after the table is printed. If it fails, the measured figures are still on the screen, stderr gives the reason and the exit status is 1, so a script does not mistake a missing file for success.

The document needs little structure. At the top it has the repetitions and the frame length, then a list of loads, each with its name and the series `app`, `inPlace` and `floor`. Each series gives the median `turnMs` and `loadMs` and a `runs` array with the same two keys per run. In the example above, `turnMs` is 6 while `runs` still shows 40 and 41. The in-place load time, which the table leaves out, is recorded as well.

The default output deserves care, because someone may compare it by eye with earlier results. The column header, the row format and the order of rows stay the same. The three lines about sizes had their own `printf` calls with `%lld`. They become a `note` text built with `arg`, which writes plain digits without grouping, and `row` prints it with the same two-space indent. The heading now prints the requested run count, which is 5 unless `--runs` says otherwise.

The timings themselves vary, so a check should pin down the shape instead. With `--load feed --runs 2 --json out.json`, the file should hold one load named `feed`, with two entries in `runs` for each of its three series. `--runs 0`, `--load nothing` and a stray word should each exit with 1 before measuring. Running with no arguments should print the three rows in today's order. The comment at the top of the file should describe the options, because that is where a reader learns what the bench measures.

@@ -10,6 +10,10 @@
 // - a 20,000-mission feed arriving at the mission controller, after the store has handed it the
 //   mission icon table; floor: a feed of 800 missions through the same controller.
 // Each figure is the median of repetitions, each in a freshly wired app.
+//
+// Options: --load NAME (catalogue, weapons or feed; may be repeated) measures only the loads
+// named, --runs N sets the repetitions, and --json FILE also writes the medians and every run's
+// figures to FILE. Only the catalogue load needs the generated catalogue.
 #include "app/Shell.h"
 #include "data/DataControlScript.h"
 #include "data/VersionedLoad.h"
@@ -29,10 +33,12 @@
 #include "root/Wiring.h"
 #include "services/FirebaseControl.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,12 +47,14 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace lantern;
 
+// The runs of each load unless --runs gives another number.
 constexpr int kRepetitions = 5;
 constexpr double kFrameMs = 16.0;
 // How long the loop keeps running after a load returns, so work it posted is measured too.
@@ -120,6 +128,12 @@
 struct Figures {
     double longestTurnMs = 0;
     double loadMs = 0;
+};
+
+/// The runs of one load in the order they ran, and their medians.
+struct RunSeries {
+    Figures medians;
+    std::vector<Figures> runs;
 };
 
 /// Runs `load` from the event loop, as the app's own loads run, and measures it until `done`
@@ -195,21 +209,24 @@
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-/// Medians of `kRepetitions` runs, each on a fresh harness that `prepare` sets up; a run ends when
-/// `done` holds.
-Figures repeat(const std::function<void(Harness&)>& prepare, const std::function<bool(Harness&)>& load,
+/// Measures `runs` runs, each on a fresh harness that `prepare` sets up; a run ends when `done`
+/// holds.
+RunSeries repeat(int runs, const std::function<void(Harness&)>& prepare, const std::function<bool(Harness&)>& load,
     const std::function<bool(Harness&)>& done)
 {
+    RunSeries series;
     std::vector<double> turns;
     std::vector<double> loads;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < runs; ++r) {
         Harness h;
         prepare(h);
         const Figures f = measure([&] { return load(h); }, [&] { return done(h); });
         turns.push_back(f.longestTurnMs);
         loads.push_back(f.loadMs);
-    }
-    return { median(turns), median(loads) };
+        series.runs.push_back(f);
+    }
+    series.medians = { median(turns), median(loads) };
+    return series;
 }
 
 /// `prepare`, on an app whose store and mission list decode everything in the call that asks,
@@ -223,25 +240,36 @@
     };
 }
 
-void row(const char* what, const Figures& app, const Figures& inPlace, const Figures& floor)
-{
-    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %10.1f %8s\n", what, app.longestTurnMs, app.loadMs,
-        inPlace.longestTurnMs, floor.longestTurnMs, floor.loadMs, app.longestTurnMs > kFrameMs ? "over" : "within");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    TimedApplication qapp(argc, argv);
-    Log::setEchoToStderr(false);
-
+/// One load at scale, beside the same load decoded in place and its floor.
+struct LoadReport {
+    const char* title;
+    RunSeries app;
+    RunSeries inPlace;
+    RunSeries floor;
+    /// What was loaded and what the floor is, printed under the row.
+    QString note;
+    /// The name `--load` knows it by; filled in from the table of loads.
+    const char* name = "";
+};
+
+void row(const LoadReport& report)
+{
+    const Figures& app = report.app.medians;
+    const Figures& floor = report.floor.medians;
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %10.1f %8s\n", report.title, app.longestTurnMs, app.loadMs,
+        report.inPlace.medians.longestTurnMs, floor.longestTurnMs, floor.loadMs,
+        app.longestTurnMs > kFrameMs ? "over" : "within");
+    std::printf("  %s\n", qPrintable(report.note));
+}
+
+/// The 20,000-item catalogue; nothing, with a line on stderr, when it has not been generated.
+std::optional<LoadReport> catalogueReport(int runs)
+{
     const QString catalogue = QStringLiteral("cosmetics-major");
     QFile scale(QStringLiteral(LANTERN_SOURCE_DIR "/tools/contentserver/content/scale/cosmetics-major.json"));
     if (!scale.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no scale catalogue: run python3 tools/datagen/scale.py first\n");
-        return 1;
+        return std::nullopt;
     }
     const QByteArray scaleBytes = scale.readAll();
     const auto reloadCatalogue = [](Harness& h) {
@@ -251,12 +279,17 @@
     const auto catalogueLoaded = [catalogue](Harness& h) {
         return !h.wired.core.data.busy() && h.wired.core.data.getFileVersion(catalogue) >= 0;
     };
-    const Figures shippedCatalogue = repeat([](Harness&) {}, reloadCatalogue, catalogueLoaded);
+    const RunSeries shippedCatalogue = repeat(runs, [](Harness&) {}, reloadCatalogue, catalogueLoaded);
     const auto persistCatalogue = [&](Harness& h) { h.files.write(persistedDataPath(catalogue), scaleBytes); };
-    const Figures scaleCatalogue = repeat(persistCatalogue, reloadCatalogue, catalogueLoaded);
-    const Figures scaleCatalogueInPlace = repeat(inPlace(persistCatalogue), reloadCatalogue, catalogueLoaded);
-
-    // A 30 MB weapons set: the shipped records repeated, at a version above the shipped one.
+    const RunSeries scaleCatalogue = repeat(runs, persistCatalogue, reloadCatalogue, catalogueLoaded);
+    const RunSeries scaleCatalogueInPlace = repeat(runs, inPlace(persistCatalogue), reloadCatalogue, catalogueLoaded);
+    return LoadReport { "catalogue 20,000 items (persisted)", scaleCatalogue, scaleCatalogueInPlace, shippedCatalogue,
+        QStringLiteral("scale catalogue: %1 bytes; floor: the shipped catalogue").arg(scaleBytes.size()) };
+}
+
+/// A 30 MB weapons set: the shipped records repeated, at a version above the shipped one.
+std::optional<LoadReport> weaponsReport(int runs)
+{
     const QString weapons = QStringLiteral("stw_weapons");
     const QByteArray bigWeapons = [&] {
         nlohmann::json doc = nlohmann::json::parse(FileStore::readResource(shippedDataPath(weapons))->toStdString());
@@ -277,11 +310,17 @@
     };
     const auto weaponsLoaded
         = [weapons](Harness& h) { return !h.wired.core.data.busy() && h.wired.core.data.getFileVersion(weapons) >= 0; };
-    const Figures shippedWeapons = repeat([](Harness&) {}, reloadWeapons, weaponsLoaded);
+    const RunSeries shippedWeapons = repeat(runs, [](Harness&) {}, reloadWeapons, weaponsLoaded);
     const auto persistWeapons = [&](Harness& h) { h.files.write(persistedDataPath(weapons), bigWeapons); };
-    const Figures bigWeaponSet = repeat(persistWeapons, reloadWeapons, weaponsLoaded);
-    const Figures bigWeaponSetInPlace = repeat(inPlace(persistWeapons), reloadWeapons, weaponsLoaded);
-
+    const RunSeries bigWeaponSet = repeat(runs, persistWeapons, reloadWeapons, weaponsLoaded);
+    const RunSeries bigWeaponSetInPlace = repeat(runs, inPlace(persistWeapons), reloadWeapons, weaponsLoaded);
+    return LoadReport { "weapons set of 30 MB (persisted)", bigWeaponSet, bigWeaponSetInPlace, shippedWeapons,
+        QStringLiteral("weapons: %1 bytes; floor: the shipped set").arg(bigWeapons.size()) };
+}
+
+/// A feed of 20,000 missions arriving at the mission controller.
+std::optional<LoadReport> feedReport(int runs)
+{
     const auto withIcons = [](Harness& h) { h.wired.core.data.UpdateData(QStringLiteral("missionicons")); };
     const SystemClock clock;
     const QByteArray smallFeed = makeFeed(800, clock);
@@ -296,20 +335,137 @@
     const auto feedShown = [](Harness& h) {
         return !h.wired.missions.controller.busy() && h.wired.missions.controller.alerts().count() > 0;
     };
-    const Figures feed800 = repeat(withIcons, showFeed(smallFeed), feedShown);
-    const Figures feed20000 = repeat(withIcons, showFeed(largeFeed), feedShown);
-    const Figures feed20000InPlace = repeat(inPlace(withIcons), showFeed(largeFeed), feedShown);
-
-    std::printf("\nmedians of %d runs (ms); a turn over %.0f ms drops a frame\n", kRepetitions, kFrameMs);
+    const RunSeries feed800 = repeat(runs, withIcons, showFeed(smallFeed), feedShown);
+    const RunSeries feed20000 = repeat(runs, withIcons, showFeed(largeFeed), feedShown);
+    const RunSeries feed20000InPlace = repeat(runs, inPlace(withIcons), showFeed(largeFeed), feedShown);
+    return LoadReport { "mission feed 20,000 missions", feed20000, feed20000InPlace, feed800,
+        QStringLiteral("feed: %1 bytes; floor: a feed of 800 missions (%2 bytes)")
+            .arg(largeFeed.size())
+            .arg(smallFeed.size()) };
+}
+
+/// A load the bench knows: the name `--load` takes, and what measures it.
+struct KnownLoad {
+    const char* name;
+    std::optional<LoadReport> (*report)(int runs);
+};
+
+/// In the order they are measured and printed.
+constexpr KnownLoad kLoads[]
+    = { { "catalogue", catalogueReport }, { "weapons", weaponsReport }, { "feed", feedReport } };
+
+struct BenchOptions {
+    std::vector<KnownLoad> loads;
+    int runs = kRepetitions;
+    /// Absolute; empty when no file was asked for.
+    QString jsonPath;
+};
+
+/// What the command line asks for; nothing, with a line on stderr, when it makes no sense. The
+/// parser itself ends the program for `--help` and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption loadOption(QStringLiteral("load"),
+        QStringLiteral("Measure only this load: catalogue, weapons or feed; may be repeated."), QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each load."),
+        QStringLiteral("count"), QString::number(kRepetitions));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Also write the medians and every run's figures to this file."), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ loadOption, runsOption, jsonOption });
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList asked = parser.values(loadOption);
+    for (const QString& name : asked) {
+        if (std::none_of(std::begin(kLoads), std::end(kLoads),
+                [&](const KnownLoad& load) { return name == QLatin1String(load.name); })) {
+            std::fprintf(stderr, "no such load: %s (catalogue, weapons or feed)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const KnownLoad& load : kLoads) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(load.name))) {
+            options.loads.push_back(load);
+        }
+    }
+    if (parser.isSet(jsonOption)) {
+        options.jsonPath = QFileInfo(parser.value(jsonOption)).absoluteFilePath();
+    }
+    return options;
+}
+
+nlohmann::json figuresJson(const Figures& figures)
+{
+    return nlohmann::json { { "turnMs", figures.longestTurnMs }, { "loadMs", figures.loadMs } };
+}
+
+/// The medians, and every run under "runs".
+nlohmann::json seriesJson(const RunSeries& series)
+{
+    nlohmann::json out = figuresJson(series.medians);
+    out["runs"] = nlohmann::json::array();
+    for (const Figures& run : series.runs) {
+        out["runs"].push_back(figuresJson(run));
+    }
+    return out;
+}
+
+QByteArray reportsJson(const std::vector<LoadReport>& reports, int runs)
+{
+    nlohmann::json doc { { "repetitions", runs }, { "frameMs", kFrameMs }, { "loads", nlohmann::json::array() } };
+    for (const LoadReport& report : reports) {
+        nlohmann::json load { { "name", report.name }, { "app", seriesJson(report.app) },
+            { "inPlace", seriesJson(report.inPlace) }, { "floor", seriesJson(report.floor) } };
+        doc["loads"].push_back(load);
+    }
+    return QByteArray::fromStdString(doc.dump(2));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TimedApplication qapp(argc, argv);
+    Log::setEchoToStderr(false);
+
+    const std::optional<BenchOptions> options = readOptions(qapp);
+    if (!options) {
+        return 1;
+    }
+    std::vector<LoadReport> reports;
+    for (const KnownLoad& load : options->loads) {
+        std::optional<LoadReport> report = load.report(options->runs);
+        if (!report) {
+            return 1;
+        }
+        report->name = load.name;
+        reports.push_back(std::move(*report));
+    }
+
+    std::printf("\nmedians of %d runs (ms); a turn over %.0f ms drops a frame\n", options->runs, kFrameMs);
     std::printf("%-34s %10s %10s %10s %10s %10s %8s\n", "load", "turn", "load", "in place", "floor turn", "floor load",
         "frame");
-    row("catalogue 20,000 items (persisted)", scaleCatalogue, scaleCatalogueInPlace, shippedCatalogue);
-    std::printf(
-        "  scale catalogue: %lld bytes; floor: the shipped catalogue\n", static_cast<long long>(scaleBytes.size()));
-    row("weapons set of 30 MB (persisted)", bigWeaponSet, bigWeaponSetInPlace, shippedWeapons);
-    std::printf("  weapons: %lld bytes; floor: the shipped set\n", static_cast<long long>(bigWeapons.size()));
-    row("mission feed 20,000 missions", feed20000, feed20000InPlace, feed800);
-    std::printf("  feed: %lld bytes; floor: a feed of 800 missions (%lld bytes)\n",
-        static_cast<long long>(largeFeed.size()), static_cast<long long>(smallFeed.size()));
+    for (const LoadReport& report : reports) {
+        row(report);
+    }
+    QString error;
+    if (!options->jsonPath.isEmpty()
+        && !FileStore::writeFile(options->jsonPath, reportsJson(reports, options->runs), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonPath), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
